The asset status dialog's layout test can pass while a control sticks out of the dialog. It checks a few controls against the right and bottom edges alone, and the period controls only against their grid rows. Check period labels, Split buttons and OK too, on all four sides.

The comment in the test promises that everything the dialog draws lies inside it, but the checks below it are weaker than that. They compare only `placed.right()` and `placed.bottom()` with the client area, for `Shape1`, `flxStatus`, `cmdCancel` and `cmdMerge[10]`. A control that starts left of or above the client area goes unnoticed, and `cmdOK` is not in the list. The loop over the periods compares `lblBNB` and `cmdAdd` with the top and bottom of their grid row, and never looks at their horizontal position.

Suppose `Shape1` has left -8 and width 200 in a client area 400 pixels wide. Its right edge is 191, so the present checks accept it although 8 pixels are cut off. With the new check, the comparison of -8 with 0 fails. Likewise, a period label at left 380 with width 60 has its right edge at 439. If it is level with its row it passes today, whereas the new check compares 439 with 399 and fails.

I put the four comparisons into one static helper on `EntryFormsLayoutTest` and call it from both loops. Adding left and top comparisons to the second loop alone would be shorter, but the period controls would then need their own copy of the same bounds. The helper sets a `SCOPED_TRACE` with the control's name, because a failure now points at a line shared by all controls. In the period loop the existing trace still adds the period number. I prefer four separate expectations to a single `QRect::contains`, since a failure then shows which edge is wrong and by how much.

The right and bottom bounds stay at width - 1 and height - 1, which matches how `QRect` counts its last pixel, and a control that starts exactly at 0 is accepted. The row comparisons with their one-pixel tolerance remain as they are. Like the present code, the helper takes `geometry()` as relative to the client area, so it suits controls placed directly on the dialog. `CheckControlArraySize` hides the Split buttons at eleven periods, but a hidden widget keeps its geometry, and the row checks already rely on that. I expect the dialog's design to satisfy the added bounds, though that still has to be confirmed by running the test.

@@ -21,7 +21,19 @@
 using EnhancementDialog = class frmEnhancement;
 using ClaimsDialog = class frmClaims;
 
-class EntryFormsLayoutTest : public DialogsTest {};
+class EntryFormsLayoutTest : public DialogsTest {
+protected:
+    // Expects a control placed directly on a dialog to lie inside its client area on all four sides.
+    static void expectInside(ui::Control &control, const QWidget &client)
+    {
+        SCOPED_TRACE(control.Name().toStdString());
+        const QRect placed = control.widget()->geometry();
+        EXPECT_GE(placed.left(), 0);
+        EXPECT_GE(placed.top(), 0);
+        EXPECT_LE(placed.right(), client.width() - 1);
+        EXPECT_LE(placed.bottom(), client.height() - 1);
+    }
+};
 
 TEST_F(EntryFormsLayoutTest, EveryCaptionOfTheWindowAndItsDialogsShowsWhole)
 {
@@ -70,15 +82,14 @@
                 const QRect placed = control->widget()->geometry();
                 EXPECT_GE(placed.top(), rowTop - 1) << control->Name().toStdString();
                 EXPECT_LE(placed.bottom(), rowBottom + 1) << control->Name().toStdString();
+                expectInside(*control, *client);
             }
         }
         // Everything the dialog draws lies inside it.
         for (ui::Control *control : {static_cast<ui::Control *>(&d.Shape1), static_cast<ui::Control *>(&d.flxStatus),
-                                     static_cast<ui::Control *>(&d.cmdCancel), static_cast<ui::Control *>(&d.cmdMerge[10])}) {
-            const QRect placed = control->widget()->geometry();
-            EXPECT_LE(placed.right(), client->width() - 1) << control->Name().toStdString();
-            EXPECT_LE(placed.bottom(), client->height() - 1) << control->Name().toStdString();
-        }
+                                     static_cast<ui::Control *>(&d.cmdOK), static_cast<ui::Control *>(&d.cmdCancel),
+                                     static_cast<ui::Control *>(&d.cmdMerge[10])})
+            expectInside(*control, *client);
         click(d.cmdCancel);
     });
 }
